Playback can click at both of its edges. When al_start_duh is given a pos above 0, the first sample heard can be at any level. When a DUH runs out, the output drops from its last sample straight to silence.

Please make both transitions smooth over about 20 milliseconds: a start part-way through should rise from silence, and the sound should die away after the last rendered sample. The rendered music itself should not be shortened at its end. A start at position 0 must keep its full attack, and the end must be flagged at the same point as today.

The output has two places where it can jump. At the end, `duh_sigrenderer_generate_samples` returns fewer frames than `dp->bufsize`, `dp->ended` is set, and the conversion loop uses 0 for each sample at or beyond `filled`. Nothing links the last rendered sample to that zero. At the start, the rendered frames go to the conversion as they are, so with a `pos` inside the piece the first one can have any value. DUMB may soften some of this internally, but nothing in this code ensures it.

Take an end in a mono stream at 44100 Hz with a `bufsize` of 4096. Suppose the renderer returns 1000 frames and the last sample is 4194304, which is half of the 24-bit range. The conversion gives `v` = 16384 for frame 999 and 0 for frame 1000. That is a step of half the positive range between two neighbouring samples, and it is heard as a click. A start part-way through has the same problem in the other direction: if the first rendered sample is 4194304, `v` is 16384 at once, straight after silence.

For the end, I don't want to scale down the last frames that the DUH renders. The code only learns that the DUH has ended when a render comes up short. If the music ends exactly on a buffer boundary, its final frames have already been handed over by then. Scaling would also quieten real music. I prefer to hold the last rendered frame and let it decay into the space that is silent today. This leaves the rendered samples alone and works wherever the end falls.

This needs a little state in the player. `last` keeps the final frame of the latest render, one sample per channel, so it is still available when the next render returns nothing. `ramp_out` counts the frames left in the decay, because a small `bufsize` can spread the decay over several buffers. `ramp_in` does the same for the rise at the start. Both count against `ramp_len`, which is worked out from `freq` and so lasts the same time at any usual rate. At 44100 Hz, 20 milliseconds come to 882 frames.

With these in place, the ending example gives 4194304 * 881 / 882 = 4189548 for frame 1000, which converts to 16365 instead of 0. The level then falls evenly and reaches 0 at frame 1881. From frame 1882 the buffer is silent as before. In the starting example, frame 0 becomes 0 and frame 1 becomes 4755, which converts to 19. If the input stayed at 4194304, frame 441 would be halfway up at 8192, and from frame 882 the samples would pass through unscaled.

The rise applies only when `pos` is above 0. A piece played from its beginning often opens with a drum hit or a sharp note, and fading that would blunt something the composer wrote. The game starts its music at position 0, so its openings keep the samples they have now. For such a start `ramp_in` is 0 and `ramp_up` leaves the buffer untouched.

The order inside the poll matters. `last` has to be taken after `ramp_up`, so that a DUH that ends during its own rise decays from the level actually played and not from the unscaled one. `ramp_down` has to run outside the `!dp->ended` block, because on later polls that block is skipped while the decay may still have frames to write. It returns the new count of valid frames, so the existing computation of `filled` covers the decay without further changes. `dp->ended` is still set by the same comparison, so the end is flagged as early as it is now. A caller that stops the stream as soon as it sees the flag may therefore not hear the whole decay.

Some odd cases need no special handling. A DUH that renders nothing at all leaves `last` at its initial zeros, so its decay is silence. Below 50 Hz the ramp length rounds down to 0, both loops are skipped and the division by `ramp_len` is never reached. The products use `long long`, because a 24-bit sample times several hundred frames does not fit in 32 bits. Samples above full scale still go through the clipping in the conversion, and so does a decay that begins from one of them.

A test of this needs a digital driver, or a stand-in for the stream, that lets it read the buffers handed over. It should pin down an end in the middle of a buffer, an end exactly on a boundary, and a `bufsize` shorter than the ramp, checking that neighbouring frames never jump by more than one step of the ramp. It should also compare a start at position 0 with the plain conversion of the rendered samples, and use a stereo case with different levels to show that each channel decays from its own last sample.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 
 #include "alloc.h"
+
+// How long the sound takes to rise from silence when a DUH is started part-way
+// through, and to fall to silence after its last sample. A jump would click.
+static const int RAMP_MS = 20;
 
 // One DUH playing into one audio stream.
 struct AL_DUH_PLAYER {
@@ -16,7 +20,36 @@
     float volume;
     float delta;  // DUMB's time step per output sample
     int ended;    // the DUH has run out
+    long ramp_len;     // sample frames in a whole ramp
+    long ramp_in;      // frames left of the rise at the start
+    long ramp_out;     // frames left of the fall after the end
+    sample_t last[2];  // the last frame rendered, one sample per channel
 };
+
+// Scales the first `frames` frames of the mix by what is left of the rise.
+static void ramp_up(AL_DUH_PLAYER *dp, long frames) {
+    for (long i = 0; i < frames && dp->ramp_in > 0; i++) {
+        for (int c = 0; c < dp->n_channels; c++) {
+            sample_t *s = &dp->mix[i * dp->n_channels + c];
+            *s = (sample_t)((long long)*s * (dp->ramp_len - dp->ramp_in) / dp->ramp_len);
+        }
+        dp->ramp_in--;
+    }
+}
+
+// Continues the mix after its first `frames` frames with what is left of the
+// fall from the last frame rendered. Returns the frames now filled.
+static long ramp_down(AL_DUH_PLAYER *dp, long frames) {
+    while (frames < dp->bufsize && dp->ramp_out > 0) {
+        dp->ramp_out--;
+        for (int c = 0; c < dp->n_channels; c++) {
+            dp->mix[frames * dp->n_channels + c] =
+                (sample_t)((long long)dp->last[c] * dp->ramp_out / dp->ramp_len);
+        }
+        frames++;
+    }
+    return frames;
+}
 
 AL_DUH_PLAYER *al_start_duh(DUH *duh, int n_channels, long pos, float volume, long bufsize, int freq) {
     if (!duh) return nullptr;
@@ -50,6 +83,11 @@
     dp->volume = volume;
     dp->delta = 65536.0f / freq;
     dp->ended = 0;
+    dp->ramp_len = (long)((long long)freq * RAMP_MS / 1000);
+    // A start at the beginning keeps its attack.
+    dp->ramp_in = pos > 0 ? dp->ramp_len : 0;
+    dp->ramp_out = dp->ramp_len;
+    dp->last[0] = dp->last[1] = 0;
     return dp;
 }
 
@@ -66,9 +104,14 @@
         got = duh_sigrenderer_generate_samples(dp->sigrenderer, dp->volume, dp->delta, dp->bufsize, buffers);
         if (got < dp->bufsize) dp->ended = 1;
         if (got < 0) got = 0;
+        ramp_up(dp, got);
+        if (got > 0) {
+            for (int c = 0; c < dp->n_channels; c++) dp->last[c] = dp->mix[(got - 1) * dp->n_channels + c];
+        }
     }
+    if (dp->ended) got = ramp_down(dp, got);
     // DUMB's 24-bit samples to the stream's unsigned 16 bits, rounded and
-    // clipped; whatever the DUH did not fill is silence.
+    // clipped; whatever the DUH and the fall after it did not fill is silence.
     long filled = got * dp->n_channels;
     for (long i = 0; i < total; i++) {
         long long v = i < filled ? ((long long)dp->mix[i] + 0x80) >> 8 : 0;
